When `rebuild()` refuses a promotional page, the only explanation is a verdict. `TooManyCells` or `TextUnbroken` does not say which tag or stretch of text passed the bound, and a page that is too large does not even report its size. The author of the page has to search for the cause by hand.

Have `rebuild()` log one warning per refused page. It should name the bound passed and the line and column where reading stopped, or the page's size if it was too large to read. Quote none of the page's content. `measure()` stays silent, and results do not change.

Today `rebuild()` is a single expression, `Reader(page).run()`, and what comes back for a refused page is a `Measure` with a verdict and an empty `html`. The panel then shows its fallback page. That is right for the user, but whoever wrote the page learns only the name of the verdict. The header's `Measure` has figures for elements, depth, tables, cell weight and images. It has none for list depth or for the unbroken run of text, and no position for any of them.

The position is the valuable part, and it exists only while the page is being read. The loop in `read()` knows `lt`, the offset of the tag it is about to handle, and `text()` knows `from`, the start of the piece it is about to write. Once `run()` returns, both are gone. A caller cannot recover them, because `elements` counts elements written, and the page may also hold tags that were left out.

The obvious home for a position would be a new field in `Measure` or `Rebuilt`, but both are declared in the header, and I want this to stay inside the implementation. A log message is enough, since the reader of this information is a person. So `Reader` gets a member `m_at`, set to `lt` just before `handle()` and to `from` in `text()`. A public method `refusal()` turns the verdict and that offset into a sentence. `rebuild()` keeps the `Reader` in a local variable so that it can ask for the sentence after `run()` has returned.

I pass the verdict to `refusal()` and do not read it through `m_measure`. That pointer refers to `result`, a local of `run()`, so using it after the return would be unsafe. `m_at`, `m_data` and `m_size` are plain members of the reader, and the page's bytes are still held by the caller of `rebuild()`, so those are safe to use.

Take a page made of `<ul><li>` five times on one line. The header sets `kMaxListDepth` to 4, so the fifth `<ul>` passes the bound. Each pair is 8 bytes, so that tag starts at offset 32. Under the present lines the result is `ListsTooDeep` and nothing more. Under the new lines the result is the same, and the log says "panel page refused at line 1, column 33: lists nested more than 4 deep".

A page over `kMaxPageBytes` is a separate case, because `run()` returns before reading a single byte. Giving it line 1, column 1 would point at an innocent spot. For a page of 40000 bytes the message is "panel page refused: 40000 bytes, more than 32768", with no position. That is also the one verdict where the actual figure tells the author something. The other bounds stop at the first step past the limit, so naming the limit is sufficient.

For text the position is less exact than for a tag. `text()` decodes character references before it counts, so an index into `shown` does not correspond to a byte of the page. I report where the piece of text starts and say so in the comment on `refusal()`. The run that is too long may also have begun before that piece, since an inline tag does not break it, but the reported piece is the one in which the count passed the bound. Columns are counted in bytes, which matters only on lines with non-ASCII text. Column and line both matter, because a page is often written on very few lines.

The page is downloaded content, so the message contains only our own wording and numbers. Quoting a fragment would put arbitrary text into the log, and the position already leads to it. The line and column are computed by walking the bytes before `m_at`, and this happens only for a refusal, so an accepted page costs nothing beyond storing an offset.

`measure()` currently goes through `rebuild()`, so it would start to log as well. It is a question about figures, and the tests ask it about pages that are over a bound on purpose, so I let it run the reader directly. It returns the same `Measure` as before. The fuzzing tool does call `rebuild()` and will probably produce many warnings. For that reason the message has its own logging category, `promo.panelpage`, which can be turned off with Qt's logging rules without losing other warnings.

A test can install a Qt message handler and check three things. The five nested lists should give exactly one warning with line 1, column 33, and the same page with a newline before the fifth `<ul>` should give line 2, column 1. A page one byte over `kMaxPageBytes` should report its size and no line. An accepted page, and a refused page passed to `measure()`, should log nothing. Existing expectations on verdicts, figures and `html` should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -345,6 +346,57 @@
         return result;
     }
 
+    // Why run() refused the page with `verdict`, for the log: the bound passed, and the line
+    // and column (in bytes) of the tag, or of the start of the piece of text, at which the
+    // reading stopped. It quotes nothing of the page, which is not ours.
+    QString refusal(Verdict verdict) const {
+        QString passed;
+        switch (verdict) {
+        case Verdict::Accepted:
+            return QString();
+        case Verdict::TooLarge:
+            // Refused unread: there is no place to name.
+            return QStringLiteral("panel page refused: %1 bytes, more than %2")
+                .arg(m_size)
+                .arg(kMaxPageBytes);
+        case Verdict::TooManyElements:
+            passed = QStringLiteral("more than %1 elements").arg(kMaxElements);
+            break;
+        case Verdict::TooDeep:
+            passed = QStringLiteral("elements nested more than %1 deep").arg(kMaxDepth);
+            break;
+        case Verdict::TablesTooDeep:
+            passed = QStringLiteral("tables nested more than %1 deep").arg(kMaxTableDepth);
+            break;
+        case Verdict::TooManyCells:
+            passed = QStringLiteral("table cells weigh more than %1").arg(kMaxTableCellWeight);
+            break;
+        case Verdict::ListsTooDeep:
+            passed = QStringLiteral("lists nested more than %1 deep").arg(kMaxListDepth);
+            break;
+        case Verdict::TextUnbroken:
+            passed = QStringLiteral("more than %1 characters with nowhere to break a line")
+                         .arg(kMaxUnbrokenText);
+            break;
+        case Verdict::TooManyImages:
+            passed = QStringLiteral("more than %1 images").arg(kMaxImages);
+            break;
+        }
+        int line = 1;
+        int column = 1;
+        for (qsizetype j = 0; j < m_at; ++j) {
+            ++column;
+            if (m_data[j] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return QStringLiteral("panel page refused at line %1, column %2: %3")
+            .arg(line)
+            .arg(column)
+            .arg(passed);
+    }
+
 private:
     qsizetype find(qsizetype from, std::string_view what) const {
         const qsizetype start = std::min(from, m_size);
@@ -406,6 +458,7 @@
             }
             Tag tag;
             i = readTag(lt + 1, tag);
+            m_at = lt;
             if (!handle(tag, i))
                 return false;
         }
@@ -572,6 +625,7 @@
     bool text(qsizetype from, qsizetype to) {
         if (from >= to)
             return true;
+        m_at = from;
         const QString shown = decoded(m_page.sliced(from, to - from));
         // Text between a table's rows and cells belongs to no cell: it is left out.
         if (m_writer->topFlags() & (kTable | kRowGroup | kRow))
@@ -594,18 +648,27 @@
     qsizetype m_size;
     Writer* m_writer = nullptr;
     Measure* m_measure = nullptr;
+    // Where the tag or the piece of text being handled starts in the page.
+    qsizetype m_at = 0;
     bool m_bodySeen = false;
     QString m_bodyAttributes;
 };
 
+Q_LOGGING_CATEGORY(lcPanelPage, "promo.panelpage")
+
 } // namespace
 
 Rebuilt rebuild(QByteArrayView page) {
-    return Reader(page).run();
-}
-
+    Reader reader(page);
+    Rebuilt rebuilt = reader.run();
+    if (!rebuilt.measure.accepted())
+        qCWarning(lcPanelPage, "%s", qUtf8Printable(reader.refusal(rebuilt.measure.verdict)));
+    return rebuilt;
+}
+
+// Asks for the figures only: a refusal is an answer here, and is not logged.
 Measure measure(QByteArrayView page) {
-    return rebuild(page).measure;
+    return Reader(page).run().measure;
 }
 
 } // namespace PanelPageBounds
